The transparency tests put every control on a picture of a single colour. On such a picture, a control that paints itself in one matching colour, or copies the wrong part of the picture, looks exactly like a transparent one, so the tests cannot tell them apart. I want the picture form to offer a picture with a different colour in each half as well. Check box, radio button, label, label inside a panel, and group box should each be tested lying across the border between the halves, and a label also after moving from one half to the other. The existing one-colour tests must keep working unchanged.

PictureForm gives its TPixelGraphic one background colour and then calls SetSize, which clears the whole 300 x 200 picture to it. Every test therefore has the same colour at every point of the view that no control covers. A test that expects red inside a control only learns that the pixel is red. It does not learn that this red comes from the part of the picture lying behind that pixel.

That is a real weakness for controls whose whole purpose is to show what is behind them. A control could take one colour from its parent and fill itself with it, or it could draw the picture's top left corner at its own position. In both cases the result on a one-colour picture is identical to real transparency.

The check box shows this with values. The present test reads the point 40 + 150, 40 + 12 and expects RGB(255, 0, 0). If the check box filled itself with the picture's red, that check would still pass. On a picture that is red up to column 149 and blue from column 150, a check box from column 20 to column 270 has red behind column 140 and blue behind column 160. A control that fills itself with red now gives red at column 160, where the test expects RGB(0, 0, 255), and the test fails.

So the form needs a second kind of picture, and I want it without touching the present tests. Calls such as PictureForm f(PGRGB(255, 0, 0)) stay valid because the one-argument constructor stays explicit and delegates to a new one with two colours, passing the same colour twice. In that case the filling loop is skipped, and the picture is built by SetBackGroundColor and SetSize alone, as it is today. A one-colour test therefore sees the same picture as before.

For two colours, the left one remains the background and the columns from Split on are overwritten with SetPixelColor. That is 150 x 200 pixels, which is small enough that a plain loop is fine. The picture's canvas could draw a filled rectangle instead, but that would add GDI drawing and its flushing to a fixture that only needs known pixels. The loop runs before SetPixelGraphic, so the view receives a finished picture and sees no intermediate changes.

I considered a gradient, which would check the position of every pixel. It would also make the tests depend on exact colour values after whatever display copy the view builds, and a failure would be harder to read. Two flat halves answer the question that matters, namely whether the control shows the right part, and the expected values remain the simple RGB constants the other tests use.

The probes stand 10 pixels to either side of Split, at columns 140 and 160. The picture and the view are both 300 x 200, so the view most likely shows it at its natural size. Even so, I do not want a check that depends on the exact border column, where any resampling would blend the two colours. Ten pixels also leave little room for a control that shows the picture shifted by a larger distance.

The check box and radio button test first reads row 10 before any control exists. This proves that the picture itself has both colours, so a later failure points to the control and not to the fixture. The controls then reach from column 20 to column 270, and the left probe lies 120 pixels into them, well past a short caption. Making the check box opaque in lime shows that both probes really lie inside it, and switching it back to transparent must bring back red on the left and blue on the right, not one colour on both sides.

The label needs the case of a move. The present test moves a label on a white picture and checks that the old text disappears and the new text appears. It cannot notice a label that carries its old background along, because old and new background are both white. With a yellow and a cyan half, a label 80 pixels wide at column 20 must show yellow at column 90, and after moving to column 200 it must show cyan at column 270. A third position at column 110 covers both halves at once. AutoSize is switched off and the bounds are set again, since Place sets the caption last and the label might otherwise shrink until the probes miss it.

A label inside a panel is a case of its own, because the picture has to come through two transparent controls. With the panel at 50, 50 and the label at 10, 10 inside it, the label covers columns 60 to 240 and rows 60 to 80 of the view. Row 70 therefore crosses the label and row 120 crosses the panel alone. Reading both rows separates a fault of the label from a fault of the panel, and the row number is added to the failure message so that the two can be told apart.

The group box with an empty caption already has a check that its inside shows the picture, but its 120 pixel width on a red picture has the same limit. A group 220 pixels wide crosses Split, and row 80 lies halfway down its 80 rows, far from the frame. Here too an opaque lime phase confirms the probes, and going back to transparent must show both colours again. The present group box test ends in the opaque state, so this return is new for the group box.

These checks rest on what the controls promise: they draw without filling their background, and they repaint the parent's area under them when they move or are invalidated. I therefore expect them to pass with the controls as they stand. The fixture's comment also has to change, because it says that the picture has one colour and that any other colour comes from a control. With two halves that holds only for a colour that is neither of the two.

@@ -12,13 +12,17 @@
 
 using testsupport::PumpFor;
 
-// Holds a borderless form whose view is filled with a picture of one colour, so a pixel of another
-// colour on it must come from a control placed there. View and picture are both 300 x 200, and
-// tests give positions in view coordinates.
+// Holds a borderless form whose view is filled with a picture of one colour, or of two colours side
+// by side, so a pixel of any other colour on it must come from a control placed there. View and
+// picture are both 300 x 200, and tests give positions in view coordinates. The second colour
+// starts at column Split: a control lying across it has to show both colours, which neither a
+// matching fill nor the wrong part of the picture would do.
 struct PictureForm {
+  static constexpr int Split = 150;
   TForm* Form;
   TPGImage* View;
-  explicit PictureForm(TRGB Color) : Form(new TForm(nullptr)) {
+  explicit PictureForm(TRGB Color) : PictureForm(Color, Color) {}
+  PictureForm(TRGB LeftColor, TRGB RightColor) : Form(new TForm(nullptr)) {
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(30, 30, 320, 220);
     Form->AfterConstruction();
@@ -27,8 +31,11 @@
     View->SetBounds(10, 10, 300, 200);
     View->SetParent(Form);
     auto* g = new TPixelGraphic();
-    g->SetBackGroundColor(Color);
+    g->SetBackGroundColor(LeftColor);
     g->SetSize(300, 200, bc24Bit);
+    if (RightColor != LeftColor)
+      for (int y = 0; y < 200; ++y)
+        for (int x = Split; x < 300; ++x) g->SetPixelColor(x, y, RightColor);
     View->SetPixelGraphic(g);
     Form->Show();
     // The messages that follow showing the form have to be dispatched before a test reads the
@@ -86,6 +93,29 @@
   check->SetTransparent(true);
   EXPECT_TRUE(IsTransparentPGControl(check));
   EXPECT_EQ(RGB(255, 0, 0), f.Pixel(40 + 150, 40 + 12));
+}
+
+TEST(PGTransparent, CheckBoxAndRadioButtonShowThePartOfThePictureBehindThem) {
+  PictureForm f(PGRGB(255, 0, 0), PGRGB(0, 0, 255));
+  // No control yet: the picture itself has both colours.
+  EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, 10));
+  EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, 10));
+  // Columns 20 to 270, so the left probe is 120 pixels in, past the short captions.
+  auto* check = Place<TPGCheckBox>(f.View, 20, 40, 250, 24, "Check");
+  Place<TPGRadioButton>(f.View, 20, 100, 250, 24, "Radio");
+  PumpFor(50);
+  for (int y : {40 + 12, 100 + 12}) {
+    EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, y)) << "row " << y;
+    EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, y)) << "row " << y;
+  }
+  // Opaque, the check box covers both probes; transparent again, it gives both colours back.
+  check->SetTransparent(false);
+  check->SetColor(clLime);
+  EXPECT_EQ(RGB(0, 255, 0), f.Pixel(f.Split - 10, 40 + 12));
+  EXPECT_EQ(RGB(0, 255, 0), f.Pixel(f.Split + 10, 40 + 12));
+  check->SetTransparent(true);
+  EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, 40 + 12));
+  EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, 40 + 12));
 }
 
 TEST(PGTransparent, MovingALabelRepaintsWhatItLeft) {
@@ -119,6 +149,20 @@
   EXPECT_GT(darkIn(150, 120), 0);
 }
 
+TEST(PGTransparent, AMovedLabelShowsThePictureOfItsNewPlace) {
+  PictureForm f(PGRGB(255, 255, 0), PGRGB(0, 255, 255));
+  auto* label = Place<TPGLabel>(f.View, 20, 20, 80, 20, "W");
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, 80, 20);
+  EXPECT_EQ(RGB(255, 255, 0), f.Pixel(20 + 70, 20 + 10));
+  label->SetBounds(200, 20, 80, 20);
+  EXPECT_EQ(RGB(0, 255, 255), f.Pixel(200 + 70, 20 + 10));
+  // Columns 110 to 190: both halves at once.
+  label->SetBounds(110, 20, 80, 20);
+  EXPECT_EQ(RGB(255, 255, 0), f.Pixel(f.Split - 10, 20 + 10));
+  EXPECT_EQ(RGB(0, 255, 255), f.Pixel(f.Split + 10, 20 + 10));
+}
+
 TEST(PGTransparent, InvalidationPassesThroughTransparentParents) {
   PictureForm f(PGRGB(0, 0, 255));
   auto* panel = Place<TPGPanel>(f.View, 50, 50, 150, 100, "");
@@ -149,6 +193,20 @@
   (void)panelPaints;
 }
 
+TEST(PGTransparent, ALabelInAPanelShowsThePartOfThePictureBehindBoth) {
+  PictureForm f(PGRGB(255, 0, 0), PGRGB(0, 0, 255));
+  auto* panel = Place<TPGPanel>(f.View, 50, 50, 200, 100, "");
+  auto* label = Place<TPGLabel>(panel, 10, 10, 180, 20, "x");
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 180, 20);
+  PumpFor(30);
+  // Row 70 of the view crosses the label, row 120 the panel alone.
+  for (int y : {50 + 20, 50 + 70}) {
+    EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, y)) << "row " << y;
+    EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, y)) << "row " << y;
+  }
+}
+
 TEST(PGTransparent, GroupBoxWithoutCaptionDrawsOnlyItsFrame) {
   PictureForm f(PGRGB(255, 0, 0));
   auto* group = Place<TPGGroupBox>(f.View, 40, 40, 120, 80, "");
@@ -170,3 +228,18 @@
   // The row above the frame belongs to the control too, so an opaque group fills it.
   EXPECT_EQ(RGB(0, 255, 0), f.Pixel(40 + 30, 40 + top - 1));
 }
+
+TEST(PGTransparent, GroupBoxShowsThePartOfThePictureInsideItsFrame) {
+  PictureForm f(PGRGB(255, 0, 0), PGRGB(0, 0, 255));
+  auto* group = Place<TPGGroupBox>(f.View, 40, 40, 220, 80, "");
+  PumpFor(30);
+  EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, 40 + 40));
+  EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, 40 + 40));
+  group->SetTransparent(false);
+  group->SetColor(clLime);
+  EXPECT_EQ(RGB(0, 255, 0), f.Pixel(f.Split - 10, 40 + 40));
+  EXPECT_EQ(RGB(0, 255, 0), f.Pixel(f.Split + 10, 40 + 40));
+  group->SetTransparent(true);
+  EXPECT_EQ(RGB(255, 0, 0), f.Pixel(f.Split - 10, 40 + 40));
+  EXPECT_EQ(RGB(0, 0, 255), f.Pixel(f.Split + 10, 40 + 40));
+}
